The kill test that stops the tool at random moments while a large file is written spends needless work around each of its twelve runs. It builds the huge padding text twice and copies the large file's old bytes again for every setup and every check. Make that bookkeeping cheap, with the same files, kill moments and checks, so that the test's time goes to the tool itself.

The test generates its large file from padding(150000), and it calls that function once for old_big and once for new_big, although both texts end in the same padding. Both strings are then copied into the braced named_t and copied again into the vector, because an initializer list cannot be moved from. After that, folder_before(named) builds a fresh map for the timing run and for each of the twelve kill rounds, and every such map holds its own copy of the large old text.

expect_whole adds a less obvious copy. It starts from folder_before(named), which contains the old bytes of each named file, and then erases those entries one by one. It compares against file.old_bytes and file.new_bytes directly, so the copied bytes are never read. What remains in before is the configuration and base.ltx. In this test, each round therefore copies the large old text twice, once to write the folder and once to check it. With the timing run, that makes 25 copies in maps.

I want the two constant entries to stand on their own as UNNAMED, with folder_before starting from it and expect_whole looking names up in it directly. Passing a smaller vector to folder_before would also avoid the large copy, but it would still build a map per check and would hide the intent. In the test, one padding string serves both texts, push_back moves the finished named_t into the vector, and a single before map feeds the timing run and all the rounds. The 25 map copies become one. I prefer this to shrinking the file or running fewer rounds, since either would weaken what the test covers.

The lookup in expect_whole must give the same answers. For base.ltx, the present code finds the entry left in before and compares the bytes with "[base]\nclass = AMMO\n"; with UNNAMED it finds the same entry and makes the same comparison. For a leftover such as a.ltx.tmp1, neither map has an entry, so the check that the name does not end in .ltx still decides. Named files and their backups are in checked and are skipped before the lookup, so dropping the erase cannot make a rewritten a.ltx look like an unexpected change.

Sharing the before map between rounds is safe because it is const and scratch.write takes the bytes by const reference. Each round still gets its own scratch_t. The clock for full_us starts after the files are written, so the range from which the kill moments are drawn keeps its meaning. UNNAMED has to be defined after CONFIG, because it copies that string during static initialization in the same file. No new case is needed: the existing assertions pin down the behaviour, and they should all remain with their present messages.

@@ -50,8 +50,11 @@
      "[ammo_b]\nk_hit = 3.0000\nold_k_hit       = 2.0000\n" + padding(400)},
 };
 
+// The files of the folder that no run names: the configuration and the included file.
+const files_t UNNAMED = {{"ammo_adjust.ltx", CONFIG}, {"base.ltx", "[base]\nclass = AMMO\n"}};
+
 files_t folder_before(const std::vector<named_t>& named) {
-    files_t files = {{"ammo_adjust.ltx", CONFIG}, {"base.ltx", "[base]\nclass = AMMO\n"}};
+    files_t files = UNNAMED;
     for (const named_t& file : named) files[file.name] = file.old_bytes;
     return files;
 }
@@ -70,7 +73,6 @@
 // absent or old, every other file as before, and nothing new but temporary files whose
 // names no "*.ltx" wildcard matches.
 [[maybe_unused]] void expect_whole(const files_t& now, const std::vector<named_t>& named) {
-    files_t before = folder_before(named);
     files_t checked;
     for (const named_t& file : named) {
         ASSERT_TRUE(now.count(file.name)) << file.name << " is gone";
@@ -80,14 +82,13 @@
         if (backup != now.end()) {
             EXPECT_EQ(backup->second, file.old_bytes) << file.name << ".bak";
         }
-        before.erase(file.name);
         checked[file.name];
         checked[file.name + ".bak"];
     }
     for (const auto& [name, bytes] : now) {
         if (checked.count(name)) continue;
-        const auto old = before.find(name);
-        if (old != before.end()) {
+        const auto old = UNNAMED.find(name);
+        if (old != UNNAMED.end()) {
             EXPECT_EQ(bytes, old->second) << name << " changed";
             continue;
         }
@@ -168,15 +169,19 @@
 
 TEST(kill, at_random_moments_while_a_large_file_is_written_leaves_it_old_or_new) {
     if (wrapped()) GTEST_SKIP() << "too slow under a wrapper";
-    std::string old_big = "[ammo_big]\nk_hit = 2\n" + padding(150000);
-    std::string new_big = "[ammo_big]\nk_hit = 3.0000\nold_k_hit       = 2.0000\n" + padding(150000);
-    const std::vector<named_t> named = {NAMED[0], {"big.ltx", old_big, new_big}};
+    // The texts are large: the padding is made once, and every run's folder is written
+    // from the same map.
+    const std::string tail = padding(150000);
+    std::vector<named_t> named = {NAMED[0]};
+    named.push_back({"big.ltx", "[ammo_big]\nk_hit = 2\n" + tail,
+                     "[ammo_big]\nk_hit = 3.0000\nold_k_hit       = 2.0000\n" + tail});
+    const files_t before = folder_before(named);
 
     // How long a whole run takes, to spread the kills over it.
     long long full_us = 0;
     {
         scratch_t scratch;
-        for (const auto& [name, bytes] : folder_before(named)) scratch.write(name, bytes);
+        for (const auto& [name, bytes] : before) scratch.write(name, bytes);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(run_tool(scratch, names_of(named)).status, 0);
         full_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
@@ -187,7 +192,7 @@
         const long long at = moment(random);
         SCOPED_TRACE("killed after " + std::to_string(at) + " us of " + std::to_string(full_us));
         scratch_t scratch;
-        for (const auto& [name, bytes] : folder_before(named)) scratch.write(name, bytes);
+        for (const auto& [name, bytes] : before) scratch.write(name, bytes);
         run_options_t options;
         options.kill_after_us = at;
         run_tool(scratch, names_of(named), options);
